CreateLine gives up when its next step would leave the map, so two cities on the bottom row, or one above the other on the right edge, end up with no road or only a stub. Roads between two on-map cells should reach their target there too.

When the target is not a neighbour, GetPosition gives 0 and CreateLine picks a diagonal itself. It goes left only if x2 < a and up only if y2 < b, so a target in the same row gets a downward step and a target in the same column gets a right-leaning one. Neither choice looks at the map size. If GetXY then refuses the step, the function returns, and whatever was already laid stays behind as a stub. Map creation uses CreateLine to join cities, so such a pair can be left unconnected.

On a map 10 wide and 20 high, a road from (2, 19) to (5, 19) gets direction 2, which leads to row 20, so nothing is laid. With the new behaviour it takes direction 8 to (3, 18), then 2 to (3, 19), and zigzags on to (5, 19). A road from (9, 0) to (9, 4) currently lays the piece to (9, 1) and stops, because direction 2 from that odd row leads to column 10. It will now take direction 1 to (9, 2) and continue through (9, 3) to (9, 4).

I correct the direction only after it proves to be off the map. Always choosing a different diagonal would also work, but it would move roads that are complete today. For two on-map ends, just two cases can fail: a same-row target on the bottom row, where the step above on the same side works, and a same-column target at the right edge, where the left-leaning step works. After either one, the usual choice makes progress again, so the loop ends. A target off the map must not be bent towards, since the walk could swing between two edge cells forever; IsLegalXY keeps the present early return for it. A map with a single row has no row to bend into and still returns.

Tests should pin both examples, the leftward run along the bottom row, and an off-map target that still terminates. Generated maps can gain roads at these edges. Because every client holds an identical copy of the war, all participants need the same version, and any fixed expectations for generated maps should be checked.

@@ -61,6 +61,14 @@
 const BlockSteps& Steps() {
     static const BlockSteps steps;
     return steps;
+}
+
+// The step a road takes where its own step d leaves the map. On the bottom row
+// with the target in the same row: the step up on the same side. At the right
+// edge: the left-leaning step to the same row. Both still lead to the target.
+int32_t BendAtEdge(int32_t d, bool sameRow) {
+    if (sameRow) return d == 1 ? 4 : 8;
+    return d == 2 ? 1 : 4;
 }
 
 }  // namespace
@@ -158,9 +166,14 @@
         if (d == 0) {
             if (x2 < a) d = y2 < b ? 4 : 1;
             else d = y2 < b ? 8 : 2;
+            // At the bottom or right edge that step may leave the map: bend,
+            // unless the target is off the map and cannot be reached anyway.
+            XY step;
+            if (IsLegalXY(x2, y2) && !GetXY(a, b, d, step.x, step.y)) d = BendAtEdge(d, b == y2);
         }
         int32_t nx = 0;
         int32_t ny = 0;
+        // Only for an end off the map, or a map of a single row.
         if (!GetXY(a, b, d, nx, ny)) return;
         AddLine(a, b, nx, ny);
         a = nx;
